In a folder that has been copied from Windows more than once, two entries can differ only in case, such as `DATA` and `data`. When the spelling we ask for is absent, the lookup settles on one of them without checking whether it holds the rest of the path, so an existing database can look missing. A plain file named `Data` also hides a `data` folder, and the program is then not recognised as portable.

Lookups should prefer the variant that leads to the requested file. Where a folder is needed, they should prefer folders to files, and filled folders to empty ones. An exactly spelled folder must still win.

The lookup walks the relative path one component at a time. For each component `matchEntry` returns the exact name if anything with that name exists, and otherwise the first entry from `entryList` that compares equal without regard to case. `resolveCaseInsensitive` appends that answer to `path` and moves on. Each step is final, so a poor choice at the first component cannot be corrected at the second.

This works while at most one entry can stand for a name. On a case-sensitive file system `DATA` and `data` can sit side by side, for example after two copies from Windows. If `Data` is absent, both are equally good to `matchEntry`, and it returns whichever is listed first. The listing is requested without an explicit sort order, so these lines do not say which one that is.

Take a folder with an empty `DATA` and a `data` that holds `UserData.mdb`, and ask for `Data/UserData.mdb`. If `DATA` is listed first, the first step yields `DATA`, the second finds nothing inside it, and the result is `DATA/UserData.mdb`, which does not exist. The store opens its database through exactly this relative path, so a database that is present looks missing. If `data` happens to be listed first, the same call succeeds.

There is a second weakness of the same origin: `matchEntry` never asks what kind of entry it has found. `dir.exists(name)` is also true for a regular file. With a file `Data` next to a folder `data`, `isPortable` resolves `Data` to the file, `isDir()` is false, and the program folder is not recognised as portable although its data folder is there. A component that is followed by another one has the same problem, because nothing can exist below a regular file.

The cure is to keep all the candidates for a component and judge them by what lies below them. `matchingEntries` returns a list instead of a single name, and `bestMatch` recurses into each candidate, counts how many components match, and keeps the result with the highest count. In the example, `data` matches two components and `DATA` only one, so the answer is `data/UserData.mdb` in whatever order the file system reports them. A smaller fix would be to sort the listing inside `matchEntry`, but that only makes the wrong answer repeatable.

The exact spelling needs care. If it exists and is of a usable kind, `matchingEntries` returns it alone, even when another variant holds the requested file. A search across every variant would find more files, but it would also move a caller away from a correctly spelled `Data/` merely because a file has not been created there yet. The one exception is an exact name that is not a folder where a folder is required. It then becomes a fallback behind any folder that differs only in case.

Ties matter too, because many paths are resolved before the file exists, and the caller for the `Data/` folder itself has no further component to judge by. The count is then equal for `DATA` and `data`, and the first candidate is kept because the comparison is strict. So I order the candidates: folders with content, then empty folders, then everything else. With the empty `DATA` from the example, `Data/` and a `Data/LastBackground.ini` that does not exist yet both resolve below `data`, where the database is. For the remaining ties I pass `QDir::Name` to `entryList`, so that the order is fixed by the names.

One limit remains. Each path is resolved on its own, so if both variants have content, one file may be found in `data` while a new one is placed in `DATA`. Merging two filled folders is a decision for the user, and a path lookup should not attempt it.

When no folder fits, the results stay as they are. With only a regular file `data` present, `Data/UserData.mdb` still resolves to `data/UserData.mdb`, because the file remains in the list as a last resort. If an exact file `Data` exists and no folder does, `Data` comes first in that fallback group. Components that match nothing are kept as written, since `bestMatch` starts from the remaining parts joined unchanged. The recursion only branches where names really collide, so an ordinary tree costs one pass.

For the last component, a trailing separator in `relative` now carries meaning during the search: it says that a folder is wanted. Without one, either kind is accepted, as before, because a name like `Mix.Bmp` must not lose to a folder of the same name. `isPortable` therefore asks for `Data/` instead of `Data`. With the file `Data` and the folder `data`, it now gets the path of `data/` and returns true. The returned path keeps its trailing slash whenever the request had one.

Tests should pin down the empty `DATA` beside a filled `data`, once for the database path and once for `Data/`. They should also cover the file `Data` beside a folder `data` in `isPortable`, and an exact empty `Data` that still wins over a filled `DATA`. These cases need a case-sensitive file system, so they probably have to be skipped where the temporary folder cannot hold both spellings.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace AppFolder {
 namespace {
@@ -21,18 +22,56 @@
     return folder;
 }
 
-// The entry of `dir` named `name`, compared without regard to case when the
-// exact spelling is absent.
-QString matchEntry(const QDir &dir, const QString &name)
+// The entries of `dir` that can stand for `name`, best first: the exact
+// spelling alone where it fits, else those that differ only in case. Where a
+// folder is wanted, folders come first, and among them those with content.
+QStringList matchingEntries(const QDir &dir, const QString &name, bool wantFolder)
 {
-    if (dir.exists(name))
-        return name;
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfo exact(dir.filePath(name));
+    if (wantFolder ? exact.isDir() : exact.exists())
+        return {name};
+    QStringList filled, empty, others;
+    if (exact.exists())
+        others += name;
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry == name || entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QDir folder(dir.filePath(entry));
+        if (!wantFolder || !folder.exists())
+            others += entry;
+        else if (folder.isEmpty())
+            empty += entry;
+        else
+            filled += entry;
     }
-    return name;
+    return filled + empty + others;
+}
+
+struct Match
+{
+    QString path;
+    int matched; // how many components an entry was found for
+};
+
+// `parts` below `folder` in the spelling that matches the most components;
+// those that match nothing are kept as written.
+Match bestMatch(const QString &folder, const QStringList &parts, bool endsInFolder)
+{
+    Match best{folder + parts.join(QLatin1Char('/')), 0};
+    if (parts.isEmpty())
+        return best;
+    const bool last = parts.size() == 1;
+    const QStringList entries = matchingEntries(QDir(folder), parts.first(), !last || endsInFolder);
+    for (const QString &entry : entries) {
+        QString path = folder + entry;
+        if (!last)
+            path += QLatin1Char('/');
+        Match match = bestMatch(path, parts.mid(1), endsInFolder);
+        if (++match.matched > best.matched)
+            best = match;
+    }
+    return best;
 }
 
 } // namespace
@@ -55,7 +94,8 @@
     // A folder that holds Data/ but cannot be written (a read-only medium,
     // another user's folder) is still the program's: its store opens
     // read-only there, rather than the user finding an empty one elsewhere.
-    return QFileInfo(resolveCaseInsensitive(folder, QStringLiteral("Data"))).isDir();
+    // The slash asks for a folder, so a plain file of that name hides none.
+    return QFileInfo(resolveCaseInsensitive(folder, QStringLiteral("Data/"))).isDir();
 }
 
 QString userDataFolder()
@@ -77,22 +117,10 @@
 
 QString resolveCaseInsensitive(const QString &folder, const QString &relative)
 {
-    QString path = withSlash(QDir::fromNativeSeparators(folder));
+    const bool endsInFolder = relative.endsWith(QLatin1Char('/')) || relative.endsWith(QLatin1Char('\\'));
     const QStringList parts = QDir::fromNativeSeparators(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    bool stillExists = true;
-    for (int i = 0; i < parts.size(); ++i) {
-        QString part = parts.at(i);
-        if (stillExists) {
-            part = matchEntry(QDir(path), part);
-            stillExists = QFileInfo::exists(path + part);
-        }
-        path += part;
-        if (i + 1 < parts.size())
-            path += QLatin1Char('/');
-    }
-    if (relative.endsWith(QLatin1Char('/')) || relative.endsWith(QLatin1Char('\\')))
-        path = withSlash(path);
-    return path;
+    const QString path = bestMatch(withSlash(QDir::fromNativeSeparators(folder)), parts, endsInFolder).path;
+    return endsInFolder ? withSlash(path) : path;
 }
 
 QString file(const QString &relative)
